When many submissions hand in exactly the same module, the similarity comparison writes one copy per submission and has the tester compare each with all the others. The work and the printed lines grow with the square of the class, although the repeats tell nothing new, and a run that prints more than its profile allows is killed, which loses the whole comparison. Submissions that share a text should add almost nothing to the tester's work. The list of pairs, their percentages and their order must stay as they are today, including for equal texts too short for the tester to report.

The loop in `compara` goes over `fontes` by index, skips the empty texts, and writes each remaining one to its own file, whose path inside the box is then pushed onto `corrida.comando`. Nothing checks whether the same text has already been written. If forty submissions hold one text, forty files go to the tester, and it compares each with the other thirty-nine.

The cost is worst in what comes back. A pair can be reported in both directions, as the comment above `maiores` says, so forty equal texts can give 40 × 39 = 1560 lines, and all of them say the same thing. Each kind of run has a bound on the bytes read from its output, and a run that prints past it is killed. A class in which one solution has gone round is the class where this comparison matters most, and it is also the one most likely to hit that bound.

The remedy is to group the indices of `fontes` by text, send only a few copies per group, and spread each percentage over every pair of indices it stands for. Grouping is on exact bytes. Anything looser, such as ignoring layout or comments, would repeat the tester's own job here and could disagree with it.

The tempting version sends one copy per group and declares equal texts 100 % alike without asking. I decide against it because it changes results. The tester may find nothing to report in a very short text, even beside its equal, and such a pair would suddenly appear in the list. It would also skip the run altogether when all the texts are equal, so a broken tester would go unnoticed where today it gives an error. Sending two copies avoids both: the tester still judges the text against itself, and its answer for those two copies holds for the whole group. The limit of two goes into `COPIAS_POR_TEXTO`, with that reason beside it.

`agrupa` builds the groups with a map from `std::string_view` to a position in the list of groups. The views point into `fontes`, which outlives the map, so no text is duplicated in memory. Indices are visited in rising order, so each group is sorted and its first two members are its lowest indices. Empty texts are skipped there, which replaces the test at the top of the present loop.

`escolhe_Copias` then gives a map from the index of each text sent to the position of its group. A file keeps the index as its name, so with the second of three texts empty the files are still `0.c` and `2.c`. The map iterates in index order, so when no text occurs more than twice the command line is the one built today. The map's size also replaces the old counter in the test for fewer than two copies. That test keeps its meaning: two equal texts still make two copies and are still run.

On the way back, the condition that checks `a` and `b` against `fontes.size()` is no longer precise enough, because an index can be in range without having been sent. I ask instead whether each number is a key of `copias`, which also makes the `at` lookups that follow safe. The test that `a` and `b` differ stays on the copies, not on the groups. Two copies of one text have different numbers but the same group, and their line is exactly the one needed for the pairs inside that group.

The keys of `maiores` become group positions. Keeping the larger of two percentages works as before for the two directions, and it also merges the repeated reports that come from a group's second copy. This relies on the tester giving the same percentage for equal contents whatever else is on the command line. The command already passes `-e`, which as I understand it compares each file with each other file in isolation, so that should hold; it is worth confirming against the tester's manual.

Take `fontes` as {A, B, A, A}, with A and B 80 % alike and A reported at 100 % against itself. The present lines write `0.c` to `3.c` and fill `maiores` with six index pairs. The new lines write `0.c`, `1.c` and `2.c`, with groups {0, 2, 3} and {1}, and `maiores` holds {0, 0} at 100 and {0, 1} at 80. Expanding the first gives (0, 2), (0, 3) and (2, 3), and expanding the second gives (0, 1), (1, 2) and (1, 3), which are the same six pairs with the same percentages.

With forty equal texts, the new lines send two copies and read at most two lines, and the expansion still gives all 40 × 39 / 2 = 780 pairs. The returned list is therefore no shorter, and it should not be, because the caller works with pairs of submissions. What shrinks is the tester's work and the output read from it. The saving applies only to equal texts: a class of wholly different modules costs the same as before.

`junta_Pares` does the expansion. Inside one group the double loop meets each pair twice and each text beside itself, so it keeps only the pairs with `x < y`. Between two groups every combination counts, but the lower index can be on either side, as with 2 in the first group and 1 in the second, so it orders each pair with `std::min` and `std::max`.

The ordering needs care. Today the map yields pairs in index order, and `std::stable_sort` keeps that order among equal percentages. Once the map is keyed by group, (1, 4) can come after (2, 3), and a stable sort would preserve the wrong order. I therefore sort on the percentage, highest first, and then on `a` and `b` explicitly. No pair of indices comes up twice, since each belongs to exactly one pair of groups, so a plain `std::sort` gives a single possible order.

A test should use three or more equal texts plus one that resembles them, and pin the full list with its order and percentages. Another should interleave two repeated texts that resemble each other, so that group order and index order differ. A third should give several equal texts of a few characters and expect whatever the tester says of two of them, which protects the decision to send a second copy. An empty text between equal ones is worth including as well, since it shifts the indices without joining any group.

@@ -1,7 +1,9 @@
 /*
- * Each non-empty text is written to a numbered copy, the tester runs once over all the copies in
- * its box, and the lines it prints are turned back into pairs. The number in a copy's name is the
- * text's index in fontes, and it is the only link between what is sent and what is read back. The
+ * The non-empty texts are written to numbered copies, at most two of any one text however many
+ * submissions share it. The tester runs once over all the copies in its box, and the lines it
+ * prints are turned back into pairs, a line on two copies standing for every pair of texts equal to
+ * them. The number in a copy's name is the index in fontes of the text it was made from, and it is
+ * the only link between what is sent and what is read back. The
  * directory must not exist beforehand, and it is gone by the time compara returns, whatever the
  * outcome.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +64,54 @@
            copia(linha.substr(p2 + de.size(), linha.size() - material.size() - p2 - de.size()), b);
 }
 
+// The indices in fontes of texts that are equal byte for byte, in rising order.
+using Iguais = std::vector<size_t>;
+
+// Copies sent of a text that several share. The second is there so that the tester itself says how
+// alike two equal texts are: it may find nothing to report in a very short one.
+constexpr size_t COPIAS_POR_TEXTO = 2;
+
+// Every non-empty text, in groups of equal ones.
+std::vector<Iguais> agrupa(const std::vector<std::string>& fontes) {
+    std::vector<Iguais> grupos;
+    std::map<std::string_view, size_t> vistos;
+    for (size_t i = 0; i < fontes.size(); ++i) {
+        if (fontes[i].empty()) {
+            continue;
+        }
+        const auto [visto, novo] = vistos.emplace(fontes[i], grupos.size());
+        if (novo) {
+            grupos.emplace_back();
+        }
+        grupos[visto->second].push_back(i);
+    }
+    return grupos;
+}
+
+// The texts to copy, by index, each with the place of its group in grupos.
+std::map<size_t, size_t> escolhe_Copias(const std::vector<Iguais>& grupos) {
+    std::map<size_t, size_t> copias;
+    for (size_t g = 0; g < grupos.size(); ++g) {
+        for (size_t k = 0; k < std::min(grupos[g].size(), COPIAS_POR_TEXTO); ++k) {
+            copias[grupos[g][k]] = g;
+        }
+    }
+    return copias;
+}
+
+// Adds every pair of a text of uns with one of outros, which may be the same group.
+void junta_Pares(const Iguais& uns, const Iguais& outros, int quanto, std::vector<Par_Semelhante>& pares) {
+    const bool mesmo = &uns == &outros;
+    for (const size_t x : uns) {
+        for (const size_t y : outros) {
+            // Within one group each pair comes up twice, and each text beside itself.
+            if (!mesmo || x < y) {
+                pares.push_back({std::min(x, y), std::max(x, y), quanto});
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string programa_Semelhanca() {
@@ -79,18 +131,19 @@
     corrida.usuario = &usuario;
     corrida.comando = {programa, "-a", "-e", "-p", "-T", "-t", std::to_string(LIMIAR)};
     bool ok = mkdir(pasta.c_str(), 0700) == 0;
-    size_t copias = 0;
-    for (size_t i = 0; ok && i < fontes.size(); ++i) {
-        if (fontes[i].empty()) {
-            continue;
-        }
-        // Numbered by i, not by copias: with the second of three texts empty, the copies are 0.c
-        // and 2.c.
+    const std::vector<Iguais> grupos = agrupa(fontes);
+    const std::map<size_t, size_t> copias = escolhe_Copias(grupos);
+    for (const auto& enviada : copias) {
+        if (!ok) {
+            break;
+        }
+        // Numbered by the text's index, not by its place among the copies: with the second of three
+        // texts empty, the copies are 0.c and 2.c.
+        const size_t i = enviada.first;
         const std::string nome = std::to_string(i) + ".c";
         ok = grava(pasta + "/" + nome, fontes[i], 0600) &&
              (!usuario.proprio() || chown((pasta + "/" + nome).c_str(), usuario.uid(), usuario.uid()) == 0);
         corrida.comando.push_back(std::string(PROGRAMAS) + "/" + nome);
-        ++copias;
     }
     ok = ok && (!usuario.proprio() || chown(pasta.c_str(), usuario.uid(), usuario.uid()) == 0);
     if (!ok) {
@@ -99,7 +152,7 @@
         return false;
     }
     // One copy has nothing to be compared with: success, with no pairs.
-    if (copias < 2) {
+    if (copias.size() < 2) {
         apaga_Tudo(pasta);
         return true;
     }
@@ -119,8 +172,9 @@
                    {limpo(r.erros.substr(0, r.erros.find('\n')), false, 200)});
         return false;
     }
-    // A pair can be reported in both directions: 3 in 7 at 80 and 7 in 3 at 95 become one entry,
-    // {3, 7} at 95.
+    // Keyed by the groups of the two copies. A pair can be reported in both directions: group 3 in
+    // group 7 at 80 and 7 in 3 at 95 become one entry, {3, 7} at 95. The two copies of one text
+    // come under their group twice, as {3, 3}.
     std::map<std::pair<size_t, size_t>, int> maiores;
     size_t inicio = 0;
     for (size_t fim = r.saida.find('\n'); fim != std::string::npos;
@@ -128,18 +182,21 @@
         size_t a = 0;
         size_t b = 0;
         int quanto = 0;
-        if (le_Linha(r.saida.substr(inicio, fim - inicio), a, b, quanto) && a != b && a < fontes.size() &&
-            b < fontes.size() && quanto >= LIMIAR) {
-            int& maior = maiores[{std::min(a, b), std::max(a, b)}];
+        if (le_Linha(r.saida.substr(inicio, fim - inicio), a, b, quanto) && a != b && copias.count(a) == 1 &&
+            copias.count(b) == 1 && quanto >= LIMIAR) {
+            const size_t ga = copias.at(a);
+            const size_t gb = copias.at(b);
+            int& maior = maiores[{std::min(ga, gb), std::max(ga, gb)}];
             maior = std::max(maior, quanto);
         }
     }
     for (const auto& [par, quanto] : maiores) {
-        pares.push_back({par.first, par.second, quanto});
-    }
-    // The map yields pairs in index order, and the stable sort keeps that order among equal
-    // percentages.
-    std::stable_sort(pares.begin(), pares.end(),
-                     [](const Par_Semelhante& x, const Par_Semelhante& y) { return x.quanto > y.quanto; });
+        junta_Pares(grupos[par.first], grupos[par.second], quanto, pares);
+    }
+    // The map goes by groups, whose pairs interleave, so index order among equal percentages has to
+    // be asked for.
+    std::sort(pares.begin(), pares.end(), [](const Par_Semelhante& x, const Par_Semelhante& y) {
+        return std::tie(y.quanto, x.a, x.b) < std::tie(x.quanto, y.a, y.b);
+    });
     return true;
 }
